When no lock file can be had (no private folder for it, or no locking there), the host's single-instance rule loses its atomic half. InstanceLockHeldElsewhere answers false as if the way were free, so two hosts started on one X display in the same moment can both go on, with two renderers and the music played twice. Two such hosts on one display should still be told apart: the first goes on and the second learns that another host is there. The claim must end with its host, however that host ends. Hosts that do get a lock file should behave as they do now.

InstanceLockHeldElsewhere builds an InstanceLock from a path named after the display string and returns whether its state is kHeldElsewhere. That enum has three values, and the comparison folds two of them together. kHeld means that this process has the lock. kUnavailable means that no lock could be had at all, either because there is no private folder or because the file system does not lock. Both come out as false, which the host's start-up reads as permission to go on.

For kUnavailable that answer is only a guess. The other half of the single-instance rule looks for a window by its title, and it cannot separate two hosts started in the same moment, because neither has opened its window yet. Take two hosts on ":0" whose InstanceLockPath is empty. Under the present lines both get kUnavailable, both compare it with kHeldElsewhere, and both return false. Nothing afterwards corrects that.

The method already returns early when there is no connection, so at the point where the lock proves unavailable there is always an X server to talk to. The server is also the right scope, since the existing comment promises one lock per X server. An X selection has the properties I need: it has at most one owner in the whole server, and the server clears it when the owning window is destroyed. A client's windows go when its connection closes, so the claim disappears after a normal exit, a crash or a kill. That matches how the kernel lets go of the lock file.

I considered trying a second folder for the file instead, but InstanceLockPath already has its own fallback folder, and another path would not help where locking itself is missing. A property on the root window would be worse, because it outlives the client that wrote it, and a crashed host would block later ones until somebody removed it. The selection needs no cleaning up.

Taking a selection is not a test-and-set by itself. XSetSelectionOwner replaces whoever owned it before, so two hosts that both look first and then claim could both believe they had won. I therefore put the look and the claim under XGrabServer, which holds back the requests and close-downs of other clients in between. The grab sits in a small scope object, ServerGrab, so the early returns release it too. Its destructor also flushes, because an ungrab left in Xlib's output buffer would keep the rest of the desktop waiting. The atom is interned before the grab to keep the grabbed stretch short.

The owner must be a window, so the claiming host makes an InputOnly window of one pixel that is never mapped. It has no title, so a lookup by title will not take it for a saver or a settings dialog. I don't need to store its id: closing the connection destroys it, and connection_ is the first member of the shell and so the last to be destroyed. The default destructor is enough, and a comment there records what it now also does.

Asking twice needs care. With the file, a repeated call replaces the lock in lock_ and takes it again, so the same shell gets false both times. With the selection, a plain check for any owner would find the shell's own window on the second call and report another host. I make the window with PropertyChangeMask selected and read your_event_mask from XGetWindowAttributes, which reports only the asking client's own mask. Nobody writes properties on that window, so the mask should bring no extra events into the event loops that share the connection.

Running the two hosts on ":0" through the new lines, the first finds XGetSelectionOwner returning None, makes its window, takes the selection and returns false. The second sees an owner, say 0x2400001, reads a your_event_mask of 0 for it, and returns true. If the first asks again, its mask contains PropertyChangeMask and it gets false. If the window or the claim fails on the server, the answer is false, as it is today.

The selection is consulted only for kUnavailable. A switch over the state returns false for kHeld and true for kHeldElsewhere, so hosts that get a lock file send no additional requests. Claiming the selection in every case would also bind hosts of different users together through it, which the per-user lock file does not do, so I leave that alone. The music lock is handed out as a path, and a selection cannot stand in for a path. An empty path still means that the music plays, and I state that in the comment in MusicLockPath.

A test should run against a real X server with the lock folder made unavailable. It should create two shells on the same display and expect false from the first, true from the second, and false again from the first when it is asked once more. After the first shell is destroyed, the second should get false, which pins down that the claim ends with the connection. With a usable folder, a test should check that the selection has no owner after a successful call.

@@ -1,5 +1,7 @@
 // The host on an X11 desktop: see x11_host_shell.h.
 #include "host/x11/x11_host_shell.h"
+
+#include <X11/Xlib.h>
 
 #include <cstdio>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Stands in for the lock file where none can be had: at most one client of an X server owns it.
+constexpr const char* kInstanceSelection = "_BLAZEMERE_INSTANCE";
+
+// While one lives, the server serves no other client, so a look and a claim are one step.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // else the other clients wait until something else is sent
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // Without a display there are no windows to find.
 class NoWindows final : public platform::WindowLookup {
  public:
@@ -29,6 +49,29 @@
   return std::make_unique<platform::X11WindowLookup>(*connection);
 }
 
+// True when this connection made the selection's `owner`: that window is made with
+// PropertyChangeMask, and the server tells each client only its own event mask.
+bool MadeHere(Display* display, Window owner) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, owner, &attributes) == 0) return false;
+  return (attributes.your_event_mask & PropertyChangeMask) != 0;
+}
+
+// Takes the instance selection unless it has an owner; true when another client owns it.
+bool InstanceSelectionHeldElsewhere(Display* display) {
+  const Atom selection = XInternAtom(display, kInstanceSelection, False);
+  const ServerGrab grab(display);
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner != None) return !MadeHere(display, owner);
+  // Never mapped and without a title; the server destroys it when the connection closes.
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
+                                      InputOnly, CopyFromParent, CWEventMask, &attributes);
+  XSetSelectionOwner(display, selection, window, CurrentTime);
+  return false;
+}
+
 }  // namespace
 
 // connection_ is initialised first, so windows_ and cursor_ are built on it; cursor_ receives null
@@ -38,6 +81,7 @@
       windows_(WindowLookupOn(connection_.get())),
       cursor_(connection_.get()) {}
 
+// connection_ is destroyed last; closing it also gives up the instance selection, if it was taken.
 X11HostShell::~X11HostShell() = default;
 
 platform::MultimediaLayer* X11HostShell::Multimedia() {
@@ -53,7 +97,16 @@
   // The lock is named after the display string, for example ":0", and is kept in lock_ until the
   // shell is destroyed.
   lock_.emplace(platform::InstanceLockPath(platform::InstanceLockName(DisplayString(connection_->display()))));
-  return lock_->state() == platform::InstanceLock::State::kHeldElsewhere;
+  switch (lock_->state()) {
+    case platform::InstanceLock::State::kHeld:
+      return false;
+    case platform::InstanceLock::State::kHeldElsewhere:
+      return true;
+    case platform::InstanceLock::State::kUnavailable:
+      break;
+  }
+  // No lock file can be had: the X server itself keeps the hosts apart.
+  return InstanceSelectionHeldElsewhere(connection_->display());
 }
 
 void X11HostShell::ShowMessage(const std::string& caption, const std::string& text) {
@@ -69,7 +122,8 @@
 std::string X11HostShell::MusicLockPath() {
   if (!connection_) return {};
   // Without a display the path is empty; otherwise it is named per display, like the instance
-  // lock.
+  // lock. No selection stands in for this one: where no file can be had, the path is empty and
+  // the music plays.
   return platform::InstanceLockPath(platform::MusicLockName(DisplayString(connection_->display())));
 }
 
